KEYFEED feeds only the first 512 keys of a script and says nothing about the rest, so a longer DOS test stalls halfway with no hint why. A keys file that opens but cannot be read is likewise taken as an empty script.

Scripts of up to 65535 keys should be fed to the end, without the resident part growing by the length of the script. A script that is longer than that, or that cannot be read at the start, should be refused with a message and exit code 1. Scripts of up to 512 keys should feed as they do today.

The limit comes from how `Install` loads the script. It makes one `DosRead` of `sizeof keys` bytes, and `keys` has `kMaxKeys`, that is 512, words. Then `key_count` becomes `read.value / 2`, so it counts what fitted into the array and not what the file holds. Nothing compares the two numbers, so a longer script is cut without a word. The same expression turns a failed read into a `key_count` of 0, after which the program stays resident with nothing to feed.

A script of 700 keys shows the effect. The file has 1400 bytes, the read asks for 1024 and gets 1024, and `key_count` becomes 512. The poll feeds keys while `keys_fed < key_count`, so it stops after the 512th key. The program under test then waits for a 513th key that does not come, and the dump file simply ends early. That looks like a fault in the program under test, although the script is what was lost.

The simplest remedy is a larger array, but I do not want it. This is a tiny-model resident program, where near pointers are offsets in one segment, so every word of `keys` would stay in memory beside the program under test. An array for 65535 keys would need almost 128 KB and cannot fit into that segment at all. Any smaller size only moves the silent limit to another number.

So I keep 512 keys in memory at a time and read the next part from the file when those are used up. The conditions for DOS calls from the poll already exist: it appends records with `AppendScreenDump` at the same point, and the header comment says that this happens only while InDOS is 0. A read of the keys file there needs no new safety rule. I do extend that comment, because it now has to speak of script parts as well as records.

Keeping the keys file open from the start to the last key would save the repeated opening, but a DOS handle belongs to the process that opened it. When the poll runs, the current process is normally the program under test, and a handle number from KEYFEED would mean something else there. Therefore `LoadKeys` opens the file by name, seeks, reads and closes it again within one call. For that the name has to outlive `main`, so the first command word goes into a static `keys_name` instead of a local array. The check for `/S` looks at the same characters as before, only in their new place.

The length of the script now comes from a `DosSeek` to the end of the file, and `key_count` means the whole script. The two meanings that the old variable mixed are then separate: `key_count` says where the script ends, and `keys_loaded` says how far the part in memory reaches. Each part starts at a multiple of `kKeysHeld`, so the place of a key in the array is `keys_fed % kKeysHeld`, and I need no second running index that could drift from `keys_fed`.

For the 700-key script, `Install` finds position 1400 and sets `key_count` to 700. The first `LoadKeys` reads 1024 bytes from offset 0 and sets `keys_loaded` to 512. On the poll where `keys_fed` is 512, the second call has 188 keys left, so it reads 376 bytes from offset 1024 and sets `keys_loaded` to 700. The 513th key is then `keys[0]`, and the feeding goes on until `keys_fed` is 700. A script of three keys has 6 bytes, is loaded whole at the start, and never causes a file access in the poll.

The upper limit of 65535 follows from `keys_fed`, which has 16 bits and is passed as such to `AppendScreenDump` for the record header. A longer script would make the count wrap and the records ambiguous, and the record format is not something I want to touch. A file of 131072 bytes holds 65536 keys and is therefore refused with "too many keys in" and the name. Today the same file is accepted and its first 512 keys are fed. A file with an odd length still loses its last byte, because the position is divided by 2 just as the number of bytes read is today.

The refusals share one small function, `RefuseScript`, which writes the `KEYFEED:` prefix, the problem and the name, and gives back 1. The text for a file that does not open stays exactly as it is. New is that a failed seek or an incomplete first read ends with "cannot read" instead of going resident. An empty file is not an error: its `key_count` is 0, `LoadKeys` is skipped, and the program stays resident and writes its first record as it does now.

A failure in the middle of a script needs a decision, because the resident part has no good way to print a message over the screen it is recording. I let `LoadKeys` return false without changing `keys_loaded`, so the next poll tries the same part again. This suits a cause that passes, for instance when the program under test has used up its handles for a moment. A read that delivers fewer bytes than asked for counts as a failure too, so the poll cannot feed leftovers from the previous part. Even a read that spoils part of `keys` does no harm, since all the keys in it have been fed by then.

The order within the poll matters as well. The record for the last key of a part is appended first, and `dumped_after` is set, before the next part is loaded. If the load fails, the following polls find `dumped_after` equal to `keys_fed` and write no second record for the same state. DOS calls can themselves poll the keyboard, but the load happens before `busy` goes back to false, so such a nested poll should return at once.

Opening by name has one consequence that users should know. If the program under test changes the current directory, a relative name of a long script no longer leads to the file, and feeding pauses until the name resolves again. The header comment says to give the full path in that case. Scripts of up to 512 keys are not affected, because they are not opened again.

A test should pin down the borders between parts: scripts of 512, 513 and 1025 distinct keys, each fed to a program that echoes what it reads, with the key count in the last record checked against the script length. A file of 131072 bytes should give the refusal and exit code 1, and one of 131070 bytes should be accepted. It is also worth running one short script and comparing its dump file with the one that the present program writes, since the two should match.

@@ -5,9 +5,14 @@
 //       on the first poll), then puts the next scripted key into the buffer.
 //       <keys> holds the keys as the BIOS stores them: 16-bit words, the
 //       character in the low byte, the scan code in the high byte.
+//       A script has at most 65535 keys. The first 512 are read at the start,
+//       the others in parts of up to 512 when the keys in memory are used up.
+//       Each part is read from the file by the name given here, so a long
+//       script needs its full path if the program under test changes the
+//       current directory.
 //   KEYFEED /S <dumps>      appends one screen record and ends.
-// Records are written only while DOS is not busy (InDOS 0), so DOS's own
-// keyboard reads never see a scripted key or a dump.
+// Records are written and script parts are read only while DOS is not busy
+// (InDOS 0), so DOS's own keyboard reads never see a scripted key or a dump.
 #include <cstdint>
 
 #include "host/dos/dos_pc.h"
@@ -24,20 +29,42 @@
 namespace leafwell {
 namespace {
 
-constexpr uint16_t kMaxKeys = 512;
+constexpr uint16_t kMaxKeys = 0xFFFF;  // in a script: keys_fed has 16 bits
+constexpr uint16_t kKeysHeld = 512;    // in memory at a time
 constexpr uint16_t kNameSize = 64;
 constexpr uint16_t kBiosData = 0x40;
 constexpr uint16_t kBufferHead = 0x1A, kBufferTail = 0x1C;
 constexpr uint16_t kBufferStart = 0x80, kBufferEnd = 0x82;
 
 DosPc pc;
-uint16_t keys[kMaxKeys];
-uint16_t key_count = 0;
+char keys_name[kNameSize];  // the first word of the command tail: <keys> or /S
+uint16_t keys[kKeysHeld];   // one part of the script; it starts at a multiple of kKeysHeld
+uint16_t key_count = 0;     // keys in the whole script
+uint16_t keys_loaded = 0;   // keys from the start of the script to the end of that part
 uint16_t keys_fed = 0;
 int32_t dumped_after = -1;  // keys_fed at the last record
 bool busy = false;
 char dump_name[kNameSize];
 FarAddress in_dos_flag{};
+
+// Reads the part of the script that starts at keys_fed, a multiple of
+// kKeysHeld, into `keys`. False when DOS did not deliver all of it; a later
+// call then tries the same part again. The file is opened anew each time
+// because a handle belongs to the process that is current when it is opened.
+bool LoadKeys() {
+  const DosResult file = pc.DosOpen(keys_name, 0);
+  if (file.failed) return false;
+  const uint16_t left = static_cast<uint16_t>(key_count - keys_fed);
+  const uint16_t count = left < kKeysHeld ? left : kKeysHeld;
+  const uint16_t size = static_cast<uint16_t>(2 * count);
+  const DosSeekResult seek = pc.DosSeek(file.value, 0, static_cast<int32_t>(keys_fed) * 2);
+  DosResult read{true, 0};
+  if (!seek.failed) read = pc.DosRead(file.value, keys, size);
+  pc.DosClose(file.value);
+  if (read.failed || read.value != size) return false;
+  keys_loaded = static_cast<uint16_t>(keys_fed + count);
+  return true;
+}
 
 // Puts one key into the BIOS buffer behind the others, as the keyboard
 // interrupt would.
@@ -81,16 +108,24 @@
   __builtin_unreachable();
 }
 
-int Install(const char* keys_name) {
-  ProbeOutput out(pc);
+// Says what is wrong with the keys file; returns the exit code.
+int RefuseScript(const char* problem) {
+  ProbeOutput(pc).Text("KEYFEED: ").Text(problem).Text(" ").Text(keys_name).End();
+  return 1;
+}
+
+// Measures the script in keys_name, loads its first part and stays resident;
+// returns only when the script is refused.
+int Install() {
   const DosResult file = pc.DosOpen(keys_name, 0);
-  if (file.failed) {
-    out.Text("KEYFEED: cannot open ").Text(keys_name).End();
-    return 1;
-  }
-  const DosResult read = pc.DosRead(file.value, keys, sizeof keys);
+  if (file.failed) return RefuseScript("cannot open");
+  const DosSeekResult end = pc.DosSeek(file.value, 2, 0);
   pc.DosClose(file.value);
-  key_count = static_cast<uint16_t>(read.failed ? 0 : read.value / 2);
+  if (end.failed) return RefuseScript("cannot read");
+  const uint32_t script_keys = end.position / 2;
+  if (script_keys > kMaxKeys) return RefuseScript("too many keys in");
+  key_count = static_cast<uint16_t>(script_keys);
+  if (key_count != 0 && !LoadKeys()) return RefuseScript("cannot read");
   in_dos_flag = InDosFlagAddress();
   const FarAddress previous = pc.DosGetVector(0x16);
   leafwell_previous_keyboard_vector[0] = previous.offset;
@@ -112,7 +147,11 @@
       AppendScreenDump(pc, dump_name, keys_fed);
       dumped_after = keys_fed;
     }
-    if (keys_fed < key_count) PushKey(keys[keys_fed++]);
+    // A part that cannot be read now is tried again on the next poll: the
+    // program under test may have no free handle at the moment.
+    if (keys_fed < key_count && (keys_fed < keys_loaded || LoadKeys())) {
+      PushKey(keys[keys_fed++ % kKeysHeld]);
+    }
   }
   busy = false;
 }
@@ -121,13 +160,12 @@
   using namespace leafwell;
   const uint16_t psp = pc.DosPspSegment();
   uint16_t position = 0x81;
-  char first[kNameSize];
-  if (!NextWord(psp, position, first) || !NextWord(psp, position, dump_name)) {
+  if (!NextWord(psp, position, keys_name) || !NextWord(psp, position, dump_name)) {
     ProbeOutput(pc).Text("usage: KEYFEED <keys> <dumps> | KEYFEED /S <dumps>").End();
     return 1;
   }
-  if (first[0] == '/' && (first[1] == 'S' || first[1] == 's')) {
+  if (keys_name[0] == '/' && (keys_name[1] == 'S' || keys_name[1] == 's')) {
     return AppendScreenDump(pc, dump_name, 0) ? 0 : 1;
   }
-  return Install(first);
+  return Install();
 }
